The shortcut sheet tests check that new keys appear, but not that a row goes away once its action loses its keys. The stand-alone menu bar test has no submenus either. Cover both, so that stale rows or wrongly chosen menu headings get noticed.

The present checks on a changed menu go in one direction only. They look for "Editace | Statistika | Ctrl+Alt+9" and "Zobrazení | R&B | Ctrl+Alt+8" after those keys have been given, and they read the sheet once. A sheet that kept rows from an earlier opening would still pass them. The stand-alone menu bar has a similar gap: "Prázdné" and "Plné" each hold their action directly, so nothing there says how a heading is decided when the keys stand one level deeper.

For the first gap I open the sheet twice on the same window. mnuStats gets Ctrl+Alt+9, and the first opening must list its row. That has to be an ASSERT, because the later absence means nothing if the row was never there. Then the action's shortcuts are emptied and the sheet is opened again. I filter by the prefix "Editace | Statistika | " instead of the full row, because a row left behind with an empty keys part would slip past a search for the old text. I also expect exactly one row fewer than before, which catches other rows being lost or doubled on the second opening.

For the second gap I build FrmShortcuts directly from a QMenuBar, as the neighbouring test does, since the real window's menus would not isolate the case. With "Prázdné" holding a submenu whose only action has no keys, and "Plné" holding a submenu whose action has F2, the only heading must be "Plné", with a single row. Code that looked only at direct children would give no heading here, yet it would still pass with the present flat menus. Code that took any submenu as content would wrongly add "Prázdné".

I leave the caption of the nested row unchecked, because this case is about which menus are listed and not about how a submenu's name is joined to its item. Both cases should pass with the program as it stands, because FrmShortcuts is meant to list the items of the menus as they are at the moment. Only test coverage grows, and the existing checks stay as they are.

@@ -83,6 +83,18 @@
   EXPECT_TRUE(rows.contains("Zobrazení | R&B | Ctrl+Alt+8"));
 }
 
+TEST_F(FrmShortcutsTest, DropsTheRowOfAnActionThatLostItsKeys) {
+  QAction& stats = Action("mnuStats");
+  stats.setShortcut(QKeySequence("Ctrl+Alt+9"));
+  const QStringList before = SheetRows();
+  ASSERT_TRUE(before.contains("Editace | Statistika | Ctrl+Alt+9"));
+  // The filter leaves the keys out, so a row that stayed with empty keys would be found, too.
+  stats.setShortcuts(QList<QKeySequence>{});
+  const QStringList after = SheetRows();
+  EXPECT_TRUE(after.filter("Editace | Statistika | ").isEmpty()) << after.join('\n').toStdString();
+  EXPECT_EQ(after.size(), before.size() - 1);
+}
+
 TEST_F(FrmShortcutsTest, SpeaksTheLanguageOfTheSkin) {
   Wear("English");
   window->SetLW();
@@ -123,6 +135,16 @@
   EXPECT_EQ(pages, QStringList("editovat.html"));
 }
 
+TEST_F(FrmShortcutsTest, LooksForKeysInSubmenus) {
+  QMenuBar menus;
+  menus.addMenu("Prázdné")->addMenu("Uvnitř")->addAction("Nic");
+  menus.addMenu("Plné")->addMenu("Uvnitř")->addAction("Něco")->setShortcut(QKeySequence("F2"));
+  // A submenu alone does not earn its menu a heading; a key inside the submenu does.
+  const FrmShortcuts sheet(skin, menus, {}, nullptr);
+  EXPECT_EQ(test::Heads(sheet), QStringList("Plné"));
+  EXPECT_EQ(Rows(sheet).size(), 1);
+}
+
 TEST_F(FrmShortcutsTest, LeavesOutAMenuWithoutKeys) {
   QMenuBar menus;
   menus.addMenu("Prázdné")->addAction("Nic");
